The atlas packer tests should catch mistakes in how space is given back. Today the repeated free in StrayFreesAreIgnored hits a page with nothing left on it, so a packer that counts a freed place twice while another is still held would pass. The mixed-size test stops once the page is filled and never gives anything back, and freed neighbours are not tried in different orders. Please cover a double free beside a live neighbour, three neighbours freed in any order, and mixed sizes that are freed, placed again and finally cleared. The packer itself should not change.

StrayFreesAreIgnored claims that freeing something twice changes nothing, but its present lines hardly test that. Only `a` is on the page when the two identical calls to `packer.Free(a->x, a->y, 10)` run. The first call removes the only rectangle, and AtlasPacker closes empty shelves at the top of the page, so the second call probably finds no shelf to search. The harder case is a shelf that stays open because a neighbour is still held. There the freed span still exists, and only its `used` flag tells the packer that it has already been given back.

With the present lines, the number of used places goes from 1 to 0 on the first free, and `Empty()` is true. A packer that forgets to look at `used` would most likely still pass, because it has no span left to mistake. With a second 10 by 10 rectangle `b` placed before the two frees, the number starts at 2. A correct packer goes to 1 and stays there, so `Empty()` is false. A packer that counts the repeated free goes to 0 and reports an empty page while `b` is still held, and the new `EXPECT_FALSE(packer.Empty())` catches it.

I allocate `b` only after the three stray frees and the existing `EXPECT_FALSE(packer.Empty())`. If `b` were there from the start, one wrongly accepted stray free would leave one place in use, and that existing check would no longer notice. Allocating `b` afterwards has a second benefit: checking that it does not overlap `a` shows that the stray frees did not release the space of `a`. I then free `b` twice as well, so the repeated free on an empty page, which the test does today, is still exercised before the final `EXPECT_TRUE(packer.Empty())`.

The second weakness is joining. A freed span can have a free neighbour on its left, on its right or on both sides, and an implementation can easily get one of these wrong. A single fixed order cannot exercise all of them. I therefore run all six orders of three neighbours with `std::next_permutation`, which needs `<algorithm>`. Writing out two or three chosen orders by hand would also work, but it is longer and leaves the reader to check which cases are covered.

For that test I use a page of 128 and places of 32 by 128, which gives four places at x = 0, 32, 64 and 96 on one shelf. The fourth place stays held, and this matters: if the shelf became empty it would be closed, and a request for 96 by 128 would succeed on a new shelf without any joining. In the order 2, 1, 0, each later span has a free neighbour only on its right. A packer that joins only to the left would keep three spans of 32 and refuse the width of 96. A correct one has a single span of 96 and returns the position of the first place.

The third weakness is that the mixed-size test ends at `EXPECT_GT(placed.size(), 60u)`, when nothing has been freed yet. Reuse among different widths and heights is where a wrongly split span would lead to overlapping places. I let each rectangle in turn be freed and placed again at the same size, and compare the result with all the others.

I considered freeing half of the rectangles and refilling the page, but then I could not say which requests must succeed, because a different order may pack worse. With one rectangle at a time, success follows from the packer's rules: either its old shelf still has a wide enough free span, or that shelf was closed and there is room to open one again. I do not expect the old position back, since an earlier shelf may also fit, so the test stores the new position.

Finally, the mixed-size test frees everything and asks for 256 by 256. That succeeds only if all shelves are closed again, including any that became empty while shelves above them were still in use. These checks rest on the packer's documented behaviour, so the packer needs no change.

@@ -2,6 +2,7 @@
 // a page emptied is whole again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/opengl/AtlasPacker.h"
@@ -37,6 +38,21 @@
         placed.push_back(r);
     }
     EXPECT_GT(placed.size(), 60u);
+
+    // Each rectangle in turn is freed and placed again, still apart from all the others.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        packer.Free(placed[i].x, placed[i].y, placed[i].w);
+        auto place = packer.Allocate(placed[i].w, placed[i].h);
+        ASSERT_TRUE(place) << i;
+        placed[i].x = place->x;
+        placed[i].y = place->y;
+        for (size_t j = 0; j < placed.size(); ++j) {
+            if (j != i) ASSERT_FALSE(Overlap(placed[i], placed[j])) << i << " and " << j;
+        }
+    }
+    for (const Rect& r : placed) packer.Free(r.x, r.y, r.w);
+    EXPECT_TRUE(packer.Empty());
+    EXPECT_TRUE(packer.Allocate(256, 256));
 }
 
 TEST(AtlasPackerTest, RefusesWhatCannotFit) {
@@ -79,6 +95,23 @@
     EXPECT_TRUE(packer.Allocate(128, 128));
 }
 
+// Three neighbours join into one span whatever the order they are freed in. The fourth place
+// keeps the shelf open, so the width comes from the join and not from a new shelf.
+TEST(AtlasPackerTest, FreedNeighboursJoinInAnyOrder) {
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        AtlasPacker packer(128);
+        std::vector<AtlasPacker::Place> places;
+        while (auto place = packer.Allocate(32, 128)) places.push_back(*place);
+        ASSERT_EQ(places.size(), 4u);
+        for (size_t i : order) packer.Free(places[i].x, places[i].y, 32);
+        auto wide = packer.Allocate(96, 128);
+        ASSERT_TRUE(wide) << order[0] << order[1] << order[2];
+        EXPECT_EQ(wide->x, places[0].x);
+        EXPECT_EQ(wide->y, places[0].y);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Freeing what was never placed (or twice) changes nothing.
 TEST(AtlasPackerTest, StrayFreesAreIgnored) {
     AtlasPacker packer(64);
@@ -88,8 +121,16 @@
     packer.Free(a->x, a->y + 30, 10);
     packer.Free(a->x, a->y, 9);
     EXPECT_FALSE(packer.Empty());
+
+    // With a neighbour holding the shelf open, the second free still counts for nothing.
+    auto b = packer.Allocate(10, 10);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(Overlap({a->x, a->y, 10, 10}, {b->x, b->y, 10, 10}));
     packer.Free(a->x, a->y, 10);
     packer.Free(a->x, a->y, 10);
+    EXPECT_FALSE(packer.Empty());
+    packer.Free(b->x, b->y, 10);
+    packer.Free(b->x, b->y, 10);
     EXPECT_TRUE(packer.Empty());
 }
 
